The endless mode tests check what is stored after a change only in part, and none leaves a run and comes back to it. If a stored stage, the depth or the colour offset came back wrong, a player would lose a long run while these tests still passed.

Please cover coming back to a run with an added stage, after a rebuild, with an emptied inner stage, and from a save folder that was closed and reopened. After the rebuild, advert, restart and save-commit cases, the whole stored run should match the run in play. Keep every existing check.

The opening comment of the file lists what the tests play: a new game, added stages, scoring, the rebuild, the advert, the restart, and what is stored after each change. Coming back to a stored run is not in that list. That is the gap I want to close, because the stored values exist only so that a later visit can continue from them.

The checks on the store are also partial where they exist. The advert test compares `StoredCount()` with 3 and compares `ec->stages[0].blocks` in memory, but it reads no stored stage. The restart test reads `EndlessKey(0)` and leaves the other two stages alone. The commit test counts commits and, in the lines I touch, says nothing about what those commits contain.

A concrete case shows the weakness. Suppose the advert removal left old codes under `EndlessKey(1)`. Under the present lines the count is still 3 and the front stage in memory still equals `second`, so the test passes. With a comparison of every stored stage against the stage in memory, index 1 differs and the test fails with that stage number in its message.

I therefore want one value that stands for a whole run: the cell codes of each stage, the score, the number of cleared stages and the colour offset. A plain snapshot struct does this, and it copies everything. The copy matters because the controller belongs to the scene, so a reference taken before leaving would dangle once the scene is destroyed.

Two comparisons use that snapshot. One compares two snapshots field by field, and the other compares a snapshot with the stored keys. I considered a defaulted `operator==` with a single expectation, but a failure would then say only that two runs differ. Separate expectations name the field and the stage. The store comparison also takes a short text for `SCOPED_TRACE`, since it is called after several different changes and the line number inside the helper would not tell them apart.

The stored stages are compared directly with `PackedIntArray::Get`, in the same form as the existing expectations. For the stage count I use a default of -1, so a missing key cannot be mistaken for a real value. For the score, the cleared count and the colour offset I keep the default of 0, because a run that has just gained a stage may legitimately have no score key yet, and a missing key means zero on the next visit.

Coming back needs a second scene over the same store. `SetUp` already contains the steps for entering: build the scene, wait for play, fetch the controller, call `LoadEndless` and step once. I move them into a fixture method that first resets the old scene, so the first visit and a later one take the same path. The fixture's remark about how long the controller pointer stays valid has to change with it, because the pointer now also ends at the next entry. Calling `LeaveEndless` and then `LoadEndless` in one scene would be shorter, but the controller would survive with its fields, and values left in memory could hide a value that was never read back.

The first-visit test compares the objects of each stage with the codes: one object per block, its scale, its position, its type and one colour per stage. A resumed run needs the same comparison, so I lift it into the fixture and pass in the hand-worked scale. The first visit still supplies 10, 6 and 3.6 and still collects three distinct colours, so none of its checks is lost. The helper must also accept a stage with no blocks, where it expects zero objects and never reads a first one.

The first resumed case adds a stage and removes one block each from stages 1 and 2. The scores are 5 * (0 + 1 + 1) = 10 and 5 * (0 + 2 + 1) = 15, so the run is left at 25 points with four stages. On return the test expects those 25 points, the same four code lists, `currentAppeared` at 3, and block scales of 10, 6, 3.6 and 2.16. A removed block that returned as an object would break the object count. I remove nothing from stage 0, so this case cannot set off a rebuild by accident.

The second case leaves after a rebuild, when cleared and the colour offset are both 1. Those two values are easy to lose, because zero looks like a healthy new run. If cleared came back as 0, the next block of the front stage would pay 5 * (0 + 0 + 1) = 5 instead of 5 * (1 + 0 + 1) = 10, so the test removes one and expects 10. It also compares the stage colours before and after, and it sends away a block of the innermost stage to confirm that the resumed run still grows from two stages to three.

The third case empties stage 1 while stage 0 still has blocks, and leaves. That stage has to stay in the list as an empty one, because its place decides the size of the stage inside it. After the return, emptying stage 0 must take both away, so cleared becomes 2 and the single stage left carries the codes of old stage 2. This relies on the load keeping an emptied stage in the middle of the list, which is probably so, since the count written for it is what the next visit reads.

The in-memory store cannot show that a run survives a restart of the program. `PlayerPrefs::Close` forgets every value held in memory, so one case uses a real folder, closes the store, opens the same folder again and checks that no file was moved aside. It then compares the stored run and the run that a new scene loads with the snapshot taken before.

The new cases also need the first occupied cell of a stage. The present lookup in the rebuild and restart tests is a `while` loop without a bound, and its own comment in the rebuild test admits this. On a stage without blocks, `id` would pass 124 and index beyond the vector. A shared lookup that returns -1, followed by `ASSERT_GE`, turns that into an ordinary failure. For a stage whose first block is in cell 0, both forms give 0, so the existing score checks keep their values.

I do not compare the whole stored run in the test that scores removals by depth. It assigns `ec->cleared` by hand without clearing a stage, so the state there is artificial, and the comparison would pin down when a hand-set counter is written rather than anything a player can reach. I also leave the camera's zoom limits on return out of these cases, since how they are set on a later visit still has to be checked. The cases keep to the stages, their objects and the stored counters.

@@ -1,7 +1,7 @@
 // Endless mode: the stage geometry against its formulas, generated stages (shells that can
 // always be cleared), and the mode played on the game's own scene: a new game, added stages,
 // scoring by depth, the rebuild with its zoom, the advert's stage removal, the restart through
-// the confirmation popup, and what is stored after each change.
+// the confirmation popup, what is stored after each change, and a stored run taken up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,54 @@
 // Absolute tolerance for positions, scales and zooms. Neighbouring floats near 90 are about
 // 0.000008 apart, so it leaves room for a few roundings.
 constexpr float kEps = 1e-4f;
+
+// Everything of a run that must survive leaving the game. It holds copies, so it stays valid after
+// the scene it was taken from is gone.
+struct RunSnapshot {
+    std::vector<std::vector<int>> stages;  // the cell codes, outermost stage first
+    int score = 0;
+    int cleared = 0;
+    int color = 0;
+};
+
+RunSnapshot SnapshotOf(const EndlessController& ec) {
+    RunSnapshot run;
+    for (const EndlessStage& st : ec.stages) run.stages.push_back(st.blocks);
+    run.score = ec.score;
+    run.cleared = ec.cleared;
+    run.color = ec.currentColor;
+    return run;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectSameRun(const RunSnapshot& got, const RunSnapshot& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.color, want.color);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (size_t i = 0; i < want.stages.size(); ++i)
+        EXPECT_EQ(got.stages[i], want.stages[i]) << "stage " << i;
+}
+
+// Compares the stored keys with a whole run. `after` names the change that came before. A score,
+// cleared count or colour offset that was never stored counts as 0, as it does for a later visit.
+void ExpectStored(const RunSnapshot& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kEndlessStageCount, -1), int(want.stages.size()));
+    for (int i = 0; i < int(want.stages.size()); ++i)
+        EXPECT_EQ(PackedIntArray::Get(keys::EndlessKey(i)), want.stages[size_t(i)]) << "stage " << i;
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kEndlessScore, 0), want.score);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kEndlessCleared, 0), want.cleared);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentEndlessColor, 0), want.color);
+}
+
+// The lowest cell of a stage that still holds a block, or -1 when the stage is empty.
+int FirstBlock(const EndlessController& ec, int stage) {
+    const std::vector<int>& blocks = ec.stages[size_t(stage)].blocks;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (IsOccupied(blocks[i])) return int(i);
+    return -1;
+}
 
 // Checks each stage against hand-worked numbers, then against the stage around it. For example,
 // the start of stage 1 is -25 + 5 (0.6 + 1) = -17, and that of stage 2 is -17 + 5 (0.36 + 0.6) =
@@ -135,12 +183,19 @@
 
 class EndlessScene : public ::testing::Test {
 protected:
-    // Starts from an empty in-memory store and waits for the normal level to be playable before it
-    // switches to endless mode. The controller pointer belongs to the scene and is valid only
-    // until TearDown resets it.
+    // Starts from an empty in-memory store, so the first entry is a first visit.
     void SetUp() override {
         PlayerPrefs::OpenInMemory();
         test::SkipTutorials();
+        EnterEndless();
+    }
+    // Builds a new scene over the store as it is, waits for the normal level to be playable and
+    // switches to endless mode. Called again by a test, it is a later visit: the old scene goes
+    // first, so only stored values can carry over. The controller pointer belongs to the scene and
+    // is valid only until the next call or TearDown.
+    void EnterEndless() {
+        ec = nullptr;
+        s.reset();
         s = std::make_unique<test::TestScene>();
         ASSERT_TRUE(s->WaitForPlay());
         ec = s->scene.endless;
@@ -166,6 +221,32 @@
     static Color BodyColor(Block* b) {
         std::vector<Renderer*> r = b->gameObject()->GetComponentsInChildren<Renderer>(true);
         return r.at(0)->sharedMaterials().at(0)->color();
+    }
+    // The colour of each stage, outermost first. Every stage must still have an object.
+    std::vector<Color> StageColours() {
+        std::vector<Color> out;
+        for (int stage = 0; stage < int(ec->stages.size()); ++stage)
+            out.push_back(BodyColor(StageBlocks(stage).at(0)));
+        return out;
+    }
+    // Compares the scene objects of a stage that was just placed with its codes. `scale` is the
+    // block scale worked out by hand. An emptied stage must have no object at all.
+    void ExpectStagePlaced(int stage, float scale) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::vector<int>& codes = ec->stages[size_t(stage)].blocks;
+        const std::vector<Block*> blocks = StageBlocks(stage);
+        int occupied = 0;
+        for (int code : codes) occupied += IsOccupied(code);
+        // Every occupied cell must have exactly one object.
+        ASSERT_EQ(int(blocks.size()), occupied) << "one object per block of stage " << stage;
+        const float start = endless::StageStart(stage);
+        for (Block* b : blocks) {
+            EXPECT_NEAR(b->transform()->localScale().x, scale, kEps);
+            const Vector3 want = endless::StageCellPosition(start, start, start, float(stage), b->id);
+            EXPECT_NEAR(math::Distance(b->transform()->localPosition(), want), 0.f, kEps);
+            EXPECT_EQ(b->type, codes[size_t(b->id)]);
+            EXPECT_TRUE(BodyColor(b) == BodyColor(blocks[0])) << "one colour per stage";
+        }
     }
     // Empties stage `stage` through RemoveBlock, as blocks leaving the play area would.
     void EmptyStage(int stage) {
@@ -199,22 +280,10 @@
     const float scales[] = {10.f, 6.f, 3.6f};
     std::set<std::tuple<float, float, float>> colours;
     for (int stage = 0; stage < 3; ++stage) {
-        std::vector<Block*> blocks = StageBlocks(stage);
-        int occupied = 0;
-        for (int code : ec->stages[size_t(stage)].blocks) occupied += IsOccupied(code);
-        // Every occupied cell must have exactly one object. This stops the test on a mismatch,
-        // before blocks[0] is read for the stage colour.
-        ASSERT_EQ(int(blocks.size()), occupied) << "one object per block of stage " << stage;
-        const float start = endless::StageStart(stage);
-        const Color c = BodyColor(blocks[0]);
+        // A mismatch stops the test here, before an object is read for the stage colour.
+        ASSERT_NO_FATAL_FAILURE(ExpectStagePlaced(stage, scales[stage]));
+        const Color c = BodyColor(StageBlocks(stage).at(0));
         colours.insert({c.r, c.g, c.b});
-        for (Block* b : blocks) {
-            EXPECT_NEAR(b->transform()->localScale().x, scales[stage], kEps);
-            const Vector3 want = endless::StageCellPosition(start, start, start, float(stage), b->id);
-            EXPECT_NEAR(math::Distance(b->transform()->localPosition(), want), 0.f, kEps);
-            EXPECT_EQ(b->type, ec->stages[size_t(stage)].blocks[size_t(b->id)]);
-            EXPECT_TRUE(BodyColor(b) == c) << "one colour per stage";
-        }
     }
     // The set drops duplicates, so a size of 3 means that no two stages share a colour.
     EXPECT_EQ(colours.size(), 3u) << "each stage has its own colour";
@@ -294,6 +363,7 @@
     EXPECT_EQ(ec->currentCleared, 0);
     EXPECT_EQ(ec->currentAppeared, 1);
     EXPECT_EQ(ec->stages[0].blocks, before[1]);
+    ExpectStored(SnapshotOf(*ec), "a rebuild");
     s->Step();  // the old objects go at the end of the frame
     for (Block* b : StageBlocks(0)) {
         EXPECT_NEAR(b->transform()->localScale().x, 10.f, kEps) << "every stage grew by 1/0.6";
@@ -313,9 +383,8 @@
     EXPECT_FLOAT_EQ(s->camera->orthographicSize, 90.f);
     // Points of the stage now in front count one stage deeper.
     const int score = ec->score;
-    // Ends only because the front stage still holds a block; the loop has no bound of its own.
-    int id = 0;
-    while (!IsOccupied(ec->stages[0].blocks[size_t(id)])) ++id;
+    const int id = FirstBlock(*ec, 0);
+    ASSERT_GE(id, 0);
     ec->RemoveBlock(0, id);
     // One stage is cleared, so the front stage now pays 5 * (1 + 0 + 1) = 10.
     EXPECT_EQ(ec->score - score, 10);
@@ -345,6 +414,7 @@
     ASSERT_TRUE(s->StepUntil([&] { return ec->cleared == 1; }, 3.f));
     EXPECT_EQ(ec->stages.size(), 3u) << "two left and one added";
     EXPECT_EQ(ec->stages[0].blocks, second);
+    ExpectStored(SnapshotOf(*ec), "the advert's stage removal");
     EXPECT_EQ(StoredCount(), 3);
     EXPECT_TRUE(ec->scaleCam);
     EXPECT_FLOAT_EQ(ec->speedCam, 120.f);
@@ -389,10 +459,119 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentEndlessColor, -1), 0);
     EXPECT_EQ(StoredCount(), 3);
     EXPECT_EQ(PackedIntArray::Get(keys::EndlessKey(0)), ec->stages[0].blocks);
-    int id = 0;
-    while (!IsOccupied(ec->stages[0].blocks[size_t(id)])) ++id;
+    ExpectStored(SnapshotOf(*ec), "a restart");
+    const int id = FirstBlock(*ec, 0);
+    ASSERT_GE(id, 0);
     ec->RemoveBlock(0, id);
     EXPECT_EQ(ec->score, 5) << "points start again at 5";
+}
+
+// ---- coming back to a stored run ----
+
+TEST_F(EndlessScene, ARunWithAnAddedStageIsTakenUpWhereItWasLeft) {
+    ec->AddState();
+    s->Step();
+    const std::vector<Color> colours = StageColours();
+    // Stage 0 is left alone, so that no rebuild can happen here.
+    for (int stage : {1, 2}) {
+        const int id = FirstBlock(*ec, stage);
+        ASSERT_GE(id, 0);
+        ec->RemoveBlock(stage, id);
+    }
+    // 5 * (0 + 1 + 1) = 10 for the block of stage 1 and 5 * (0 + 2 + 1) = 15 for that of stage 2.
+    ASSERT_EQ(ec->score, 25);
+    const RunSnapshot left = SnapshotOf(*ec);
+    ASSERT_EQ(left.stages.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(EnterEndless());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(SnapshotOf(*ec), left));
+    EXPECT_EQ(ec->currentAppeared, 3);
+    EXPECT_EQ(ec->currentCleared, 0);
+    // The removed blocks must not come back as objects, which the count per stage would show.
+    const float scales[] = {10.f, 6.f, 3.6f, 2.16f};
+    for (int stage = 0; stage < 4; ++stage)
+        ASSERT_NO_FATAL_FAILURE(ExpectStagePlaced(stage, scales[stage]));
+    EXPECT_TRUE(StageColours() == colours) << "each stage comes back in its colour";
+    ExpectStored(left, "coming back, which changes nothing");
+}
+
+// After a rebuild the cleared count and the colour offset are no longer 0, so losing either of
+// them on the way through the store shows here.
+TEST_F(EndlessScene, ARunTakenUpAfterARebuildKeepsItsDepthAndColours) {
+    EmptyStage(0);
+    s->Step();  // the old objects go at the end of the frame
+    const RunSnapshot left = SnapshotOf(*ec);
+    ASSERT_EQ(left.cleared, 1);
+    ASSERT_EQ(left.color, 1);
+    ASSERT_EQ(left.stages.size(), 2u);
+    const std::vector<Color> colours = StageColours();
+
+    ASSERT_NO_FATAL_FAILURE(EnterEndless());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(SnapshotOf(*ec), left));
+    ASSERT_NO_FATAL_FAILURE(ExpectStagePlaced(0, 10.f));
+    ASSERT_NO_FATAL_FAILURE(ExpectStagePlaced(1, 6.f));
+    EXPECT_TRUE(StageColours() == colours) << "the colour offset is read back";
+    // The front stage pays 5 * (1 + 0 + 1) = 10; with the depth forgotten it would pay 5.
+    const int id = FirstBlock(*ec, 0);
+    ASSERT_GE(id, 0);
+    ec->RemoveBlock(0, id);
+    EXPECT_EQ(ec->score - left.score, 10);
+    // The innermost stage of the resumed run still adds the next one.
+    StageBlocks(1).at(0)->MoveAway();
+    EXPECT_EQ(ec->stages.size(), 3u);
+    ExpectStored(SnapshotOf(*ec), "playing on in a resumed run");
+}
+
+// The emptied stage has to keep its place in the store, as the size of the stage inside it depends
+// on that place. It then leaves together with the outermost one, as it does without the break.
+TEST_F(EndlessScene, AnEmptiedInnerStageIsStillEmptyOnTheNextVisit) {
+    EmptyStage(1);
+    const RunSnapshot left = SnapshotOf(*ec);
+    ASSERT_EQ(left.stages.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(EnterEndless());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(SnapshotOf(*ec), left));
+    EXPECT_TRUE(ec->stages[1].CheckAllOut());
+    const float scales[] = {10.f, 6.f, 3.6f};
+    for (int stage = 0; stage < 3; ++stage)
+        ASSERT_NO_FATAL_FAILURE(ExpectStagePlaced(stage, scales[stage]));
+    EmptyStage(0);
+    EXPECT_EQ(ec->cleared, 2);
+    ASSERT_EQ(ec->stages.size(), 1u);
+    EXPECT_EQ(ec->stages[0].blocks, left.stages[2]);
+    ExpectStored(SnapshotOf(*ec), "a rebuild past two stages");
+}
+
+// The in-memory store cannot show that a run outlives the program. Here the store is closed, which
+// forgets every value held in memory, and the same folder is opened again.
+TEST(EndlessSave, ARunIsReadBackFromTheSaveFolder) {
+    test::TempDir dir{"endless-resume"};
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    test::SkipTutorials();
+    RunSnapshot left;
+    {
+        test::TestScene s;
+        ASSERT_TRUE(s.WaitForPlay());
+        s.gc->LoadEndless();
+        EndlessController& ec = *s.scene.endless;
+        ec.AddState();
+        const int id = FirstBlock(ec, 1);
+        ASSERT_GE(id, 0);
+        ec.RemoveBlock(1, id);
+        left = SnapshotOf(ec);
+    }
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_TRUE(PlayerPrefs::LastOpenReport().movedTo.empty()) << "the file is used as it was left";
+    ExpectStored(left, "reopening the folder");
+    {
+        test::TestScene s;
+        ASSERT_TRUE(s.WaitForPlay());
+        s.gc->LoadEndless();
+        ExpectSameRun(SnapshotOf(*s.scene.endless), left);
+    }
+    PlayerPrefs::Close();
 }
 
 // Each change must reach the store as one commit, so that a save never holds half of it, such as a
@@ -414,13 +593,12 @@
             change();
             return PlayerPrefs::CommitCount() - before;
         };
-        auto firstBlock = [&](int stage) {
-            int id = 0;
-            while (!IsOccupied(ec.stages[size_t(stage)].blocks[size_t(id)])) ++id;
-            return id;
-        };
         EXPECT_EQ(commitsOf([&] { ec.AddState(); }), 1) << "an added stage";
-        EXPECT_EQ(commitsOf([&] { ec.RemoveBlock(1, firstBlock(1)); }), 1) << "a removal with its score";
+        ExpectStored(SnapshotOf(ec), "an added stage");
+        const int id = FirstBlock(ec, 1);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(commitsOf([&] { ec.RemoveBlock(1, id); }), 1) << "a removal with its score";
+        ExpectStored(SnapshotOf(ec), "a removal with its score");
         // The last block of the outermost stage: removal, the save of the rebuild and its reload.
         for (int i = 0; i < 125; ++i)
             if (IsOccupied(ec.stages[0].blocks[size_t(i)]) && i != 124) ec.stages[0].blocks[size_t(i)] = 0;
@@ -430,7 +608,9 @@
         ec.stages[0].blocks[124] = 1;
         EXPECT_EQ(commitsOf([&] { ec.RemoveBlock(0, 124); }), 1) << "a rebuild";
         EXPECT_EQ(ec.cleared, 1);
+        ExpectStored(SnapshotOf(ec), "a rebuild");
         EXPECT_EQ(commitsOf([&] { ec.Restart(); }), 1) << "a restart";
+        ExpectStored(SnapshotOf(ec), "a restart");
     }
     // The inner scope has already destroyed the scene, so nothing of it outlives the open store.
     PlayerPrefs::Close();
